The tests for a save that fails partway check a single failing write, the first byte into the old club while a manager changes clubs. A fault at any other write could leave different bytes behind without a test noticing. The national team link also lacks checks: nothing covers taking it away from a manager, or moving it from the manager who holds it to another. Please cover a disk-full failure at each write of a club move, a national team takeover and a national team removal, and check both national team changes when they complete.

The present failure test moves Joe from Alpha to Bravo and arms the fault with failNthWrite(5). Its comment explains the number: nationality takes writes 1 and 2, the club takes writes 3 and 4, and the fifth write is the first byte into Alpha. It then expects Joe's club to read Bravo and the team file to be untouched. That is a sound check, but it pins one point of a longer sequence.

The sequence matters because a link is stored on both sides, and the moves write those sides in a fixed order. The contract of linkTeam is to write the manager's own field, clear the previous team, write the new team, and then clear the field of the manager who led that team. A swap of the last two steps would still pass a test that stops at write 5, because neither step has been reached by then.

The club move makes this concrete. With the fault at write 5, the present test expects Joe's club to be Bravo and nothing else to differ. With the fault at write 9, the present test says nothing at all. The files should then have Joe's club as Bravo, Alpha without a manager and Bravo naming Joe, while Quinn still has Bravo as his club. That is the half-finished state a reader of this code would most want to see written down.

I therefore want one test that stops the save at each write in turn, with a fresh savegame for every round. Writing a separate test per failing write would repeat the same set-up many times, and the expected images would have to be worked out by hand. A table that lists the link writes in order lets the expected bytes be computed: every listed byte whose write number is below the failing one has its new value, and the rest of both files stays as built.

The table cannot simply borrow the change lists of the save cases. Those keep manager changes and team changes apart and describe the end result, so the order between the two files is lost. Here the order is the thing being tested, so each entry, a LinkWrite, names a record, a field and a value. A null field stands for the manager number of a team, which places that entry in the team file.

Granularity needs care, because writeField sends a value out one byte at a time, low byte first. A fault can therefore fall inside a 16-bit number. With the club move and n equal to 6, the low byte of Alpha's manager number is already 0xFF from the none value, while its high byte is still the old one. The new test compares exactly that, because it counts the two bytes of each LinkWrite separately.

The plain fields frame the links. Nationality takes the first two writes, and years, reputation, formation and style take one byte each after the links. The edits leave all of them at their loaded values, so rewriting them alters no byte. The expected images can ignore them, and only their number enters the arithmetic. A nice consequence is that the order among the last four does not need to be assumed.

For the club move this gives 2 plus 8 plus 4, which is 14 writes. A national team takeover from another manager has three link writes and comes to 12, and taking a national team away has two and comes to 10. These totals rest on each link value being two separate write operations, which agrees with the comment on the present test and with the declared contract of the moves.

A wrong total should not go unnoticed. I run one more round than there are writes and expect no error in it. If the save made an extra write, that last round would fail with an error. If it made fewer, an earlier round would finish without the expected one. The comparison of failed with n <= writes catches both, so a separate check of the write counter is unnecessary. The extra round also compares the complete result of the save with the full list.

The three saves are chosen because they take different paths. The club move has a previous team and a previous manager. The national team takeover gives Quinn a team that Joe leads, so it has no previous team but does have a manager to clear. The removal goes through unlinkTeam, which writes the manager's field first and then the team's. Its fault at write 5 must leave Joe without a national team while Delta still names him.

The fault is process-wide state, so its handling has to stay strict. It is armed only after the savegame is built, since building must not use up the count, and it is cleared right after the save whether or not an error came. I record the error in a flag instead of using FAIL, because FAIL returns from the test, and in a loop that would skip the clearing as well as all the remaining rounds. The check of the text "Disk full" stays.

The completed saves need their own cases too, since the failure test runs with one release and ignores the messages. The neighbouring case in the table gives Quinn Echo, and no other manager changes there. I want a case that gives him Delta, where Joe must lose his national team and the messages are "first line" and "-1". Because the table cases compare whole files, this also proves that Joe's club is left alone, so clearing the wrong kind of link would show.

Taking the national team away belongs in the same table: Joe's field and Delta's manager both become none, and nothing is said. The functions that open the manager file themselves deserve the same treatment, because the test of those forms unlinks only a club. One more call for Joe's national team, with its two expected changes, covers the other link there. The expected messages of that test remain "first line" and "-1", since unlinking is silent.

All of this describes behaviour that the declarations already promise, so the program itself needs no change. The failure test deliberately pins that saveManager on its own puts nothing back. The editor and the command line run it under runWrite, which restores the earlier bytes, and that recovery is a separate matter that these checks neither exercise nor contradict. The cost is a few dozen small savegames in a temporary directory, which I consider acceptable for knowing the exact state after each write.

@@ -5,7 +5,7 @@
  * files after saveManager, linkTeam or unlinkTeam has run. Save is driven by a table of cases for
  * each release; link moves, index lookups and Load have tests of their own. Fault injection is
  * state outside the fixture, so tests that count or fail writes touch it only once the fixture is
- * built.
+ * built. A second table stops Save at each of its writes in turn.
  */
 #include "editors/ManagerEdit.h"
 #include "editors/ManagerLinks.h"
@@ -145,6 +145,12 @@
        {},
        {},
        {}},
+      {"national team taken away",
+       Joe,
+       [](ManagerEdits& e) { e.nationalTeam = changed(Delta, none); },
+       {{Joe, &manager::nationalTeam, none}},
+       {{Delta, none}},
+       {}},
       // Step 6 finds Joe himself as Delta's manager and clears the club that
       // step 2 has just written; Alpha is still unlinked.
       {"club set to the national team he leads",
@@ -164,6 +170,13 @@
        [](ManagerEdits& e) { e.nationalTeam = changed(none, Echo); },
        {{Quinn, &manager::nationalTeam, Echo}},
        {{Echo, Quinn}},
+       {"first line", "-1"}},
+      // Joe loses the link of the same kind only; his club stays as it is.
+      {"national team none to D, D led by J",
+       Quinn,
+       [](ManagerEdits& e) { e.nationalTeam = changed(none, Delta); },
+       {{Quinn, &manager::nationalTeam, Delta}, {Joe, &manager::nationalTeam, none}},
+       {{Delta, Quinn}},
        {"first line", "-1"}},
       {"club and national team in one save, club first",
        Joe,
@@ -304,29 +317,74 @@
   }
 }
 
-// A failing write throws and nothing is rolled back: Joe's club already reads Bravo, while Alpha
-// still names Joe, Bravo still names Quinn and Quinn keeps Bravo as his club.
-TEST(ManagerSaveFailure, FailureInsideLinkKeepsTheManagersFieldAndLeavesTheTeamSide) {
-  test::TempDir dir;
-  const ManagerSavegame game(dir, Release::v200, sampleTeams, sampleManagers);
-  ManagerEdits edits = editsAsLoaded(sampleManagers[Joe]);
-  edits.club = changed(Alpha, Bravo);
-  // Writes: nationality 1-2, club 3-4, then the first byte into Alpha fails.
-  rt::fault_injection::failNthWrite(5);
-  try {
-    saveManager(game.files, Joe, Joe, edits, [](const std::string&) {});
-    // FAIL leaves the test by returning, so the checks further down run only after the expected
-    // error.
-    FAIL() << "no error";
-  } catch (const rt::IoError& e) {
-    EXPECT_STREQ(e.what(), "Disk full");
+// One 16-bit link value that a save writes, low byte first: a field of a manager, or the manager
+// number of a team when field is null.
+struct LinkWrite {
+  std::uint16_t record;
+  const Field* field;
+  std::uint16_t value;
+};
+
+// A failing write throws and nothing is rolled back: the bytes written before it stay, all others
+// keep their old values. Each case lists its link writes in the order they reach the files.
+TEST(ManagerSaveFailure, FailureAtEachWriteKeepsWhatWasWrittenBeforeIt) {
+  struct Case {
+    const char* name;
+    std::uint16_t manager;
+    std::function<void(ManagerEdits&)> edit;
+    std::vector<LinkWrite> links;
+  };
+  const Case cases[] = {
+      {"club A to B, B led by Q",
+       Joe,
+       [](ManagerEdits& e) { e.club = changed(Alpha, Bravo); },
+       {{Joe, &manager::club, Bravo}, {Alpha, nullptr, none}, {Bravo, nullptr, Joe}, {Quinn, &manager::club, none}}},
+      {"national team none to D, D led by J",
+       Quinn,
+       [](ManagerEdits& e) { e.nationalTeam = changed(none, Delta); },
+       {{Quinn, &manager::nationalTeam, Delta}, {Delta, nullptr, Quinn}, {Joe, &manager::nationalTeam, none}}},
+      {"national team taken away",
+       Joe,
+       [](ManagerEdits& e) { e.nationalTeam = changed(Delta, none); },
+       {{Joe, &manager::nationalTeam, none}, {Delta, nullptr, none}}},
+  };
+  for (const Case& c : cases) {
+    // Nationality takes writes 1-2. Years, reputation, formation and style, a byte each, follow the
+    // links. All of them put back the values already there.
+    const int writes = 2 + 2 * int(c.links.size()) + 4;
+    // In the last round the save is over before the fault is due, so the count above is exact.
+    for (int n = 1; n <= writes + 1; ++n) {
+      SCOPED_TRACE(std::string(c.name) + ", write " + std::to_string(n));
+      test::TempDir dir;
+      const ManagerSavegame game(dir, Release::v200, sampleTeams, sampleManagers);
+      ManagerEdits edits = editsAsLoaded(sampleManagers[c.manager]);
+      c.edit(edits);
+      bool failed = false;
+      rt::fault_injection::failNthWrite(n);
+      try {
+        saveManager(game.files, c.manager, c.manager, edits, [](const std::string&) {});
+      } catch (const rt::IoError& e) {
+        failed = true;
+        EXPECT_STREQ(e.what(), "Disk full");
+      }
+      // The fault is not tied to this fixture, so it is cleared before anything else runs.
+      rt::fault_injection::clear();
+      EXPECT_EQ(failed, n <= writes);
+
+      Bytes expectedManagers = game.managerData;
+      Bytes expectedTeams = game.teamData;
+      int write = 2;
+      for (const LinkWrite& w : c.links) {
+        Bytes& image = w.field ? expectedManagers : expectedTeams;
+        const std::size_t at = w.field ? game.managerPositions[w.record] + w.field->offset
+                                       : game.teamPositions[w.record] + team::teamManagerOffset(game.files.release);
+        if (++write < n) image.at(at) = static_cast<std::uint8_t>(w.value & 0xFF);
+        if (++write < n) image.at(at + 1) = static_cast<std::uint8_t>(w.value >> 8);
+      }
+      EXPECT_SAME_BYTES(test::readFile(game.files.managerDataPath), expectedManagers);
+      EXPECT_SAME_BYTES(test::readFile(game.files.teamDataPath), expectedTeams);
+    }
   }
-  // The fault is not tied to this fixture, so it is cleared before anything else runs.
-  rt::fault_injection::clear();
-  Bytes expectedManagers = game.managerData;
-  game.setManagerField(expectedManagers, Joe, manager::club, Bravo);
-  EXPECT_SAME_BYTES(test::readFile(game.files.managerDataPath), expectedManagers);
-  EXPECT_SAME_BYTES(test::readFile(game.files.teamDataPath), game.teamData);
 }
 
 // ---------------------------------------------------------------------------
@@ -363,12 +421,16 @@
            [&](const std::string& s) { said.push_back(s); });
   // Clears both ends, Quinn's club and Bravo's manager.
   unlinkTeam(game.files, Quinn, TeamLink::Club, Bravo);
+  // The same for the other link: Joe's national team and Delta's manager.
+  unlinkTeam(game.files, Joe, TeamLink::NationalTeam, Delta);
   Bytes expectedManagers = game.managerData;
   Bytes expectedTeams = game.teamData;
   game.setManagerField(expectedManagers, Free, manager::nationalTeam, Echo);
   game.setManagerField(expectedManagers, Quinn, manager::club, none);
   game.setTeamManager(expectedTeams, Echo, Free);
   game.setTeamManager(expectedTeams, Bravo, none);
+  game.setManagerField(expectedManagers, Joe, manager::nationalTeam, none);
+  game.setTeamManager(expectedTeams, Delta, none);
   EXPECT_EQ(said, (std::vector<std::string>{"first line", "-1"}));
   EXPECT_SAME_BYTES(test::readFile(game.files.managerDataPath), expectedManagers);
   EXPECT_SAME_BYTES(test::readFile(game.files.teamDataPath), expectedTeams);
